The update check's test asks for a second check straight after the first, in the same breath, so it says nothing about a user who chooses "Check for new version" again once the request has reached the server and the reply is still arriving. A program that dropped the first request there and sent another could pass unnoticed. Please have the tests cover that moment: the first check should go on alone, with one request at the server, one New Version Information dialog, no error box, and the wait pointer on once and off once. What the Help menu test checks today must stay.

The test in `helpMenu` triggers the update check twice on consecutive lines and claims that no second check starts while one waits. The event loop does not run between those two calls, so the first request has probably not left the program when the second trigger comes. That covers a quick double click. It does not cover the longer and more likely moment, when the server has the request and the reply is on its way.

The second weakness is what the test observes there. After the two triggers it waits for `seen.size()` to become 2, meaning the About entry and one error, and it never asks the server how many requests came. Suppose the checker answered a second call by abandoning the first request and starting over, without touching the wait pointer. With the present lines `seen` still reaches 2, because only the restarted check runs into the 400 ms limit. Two checks running side by side would give an extra error entry, but a restart leaves no trace in `seen`.

So I want a case that triggers the second check only after the server has recorded the first request, and that then counts requests. I can't simply add that wait to `helpMenu`. Its window gives up after 400 ms and its route never answers, so on a slow machine the first check could end before the second trigger, which would then rightly start a new check. Raising the limit there would slow the timeout case and change its expected message. A separate slot, `checkUnderWay`, with its own window and the program's default limit of 60000 ms, avoids both problems.

The reply has to be demonstrably unfinished at the second trigger, and `Send::Trickle` in the test server fits, since it writes one byte every 40 ms. The versions document is 65 bytes long, so its body takes about 2.6 seconds. The server's timers run on the test's own thread, so hardly any of the body can go out between the recorded request and the second trigger, even on a loaded machine. I prefer this to `Send::Never`, which could only end in the time limit and would not show that the first check still delivers its result.

With a correct program, the new case sees one request, then one dialog entry that starts with "New Version Information" and ends in 1 for an accepted dialog, and `pointerChanges` reads true, false. With the restarting checker from above, `requests().size()` is 2 at the end, so the comparison with 1 fails. A checker that reports the abandoned request as an error is caught by `messages.isEmpty()`, and one that switches the pointer again on the second call is caught by the pointer list. I compare the request count after the dialog has appeared, because by then a wrongly sent second request has had the whole trickle to arrive.

Both slots need a dialog turned into the same title, texts and result string, and OK pressed on it. The lambda in `helpMenu` does this inline. Copying it would let the two readings drift apart, so I move that code unchanged into `readAndAccept`, and each `runModal` appends what it returns to `seen`. The order matters and stays as it is: the texts are read first, then OK is clicked, then `result()` is read. The strings that `helpMenu` compares therefore stay the same. Its comment on the record format points to the helper, and the comment beside the second trigger says that the repeat comes at once, which is all that line proves.

The cost is roughly three seconds of extra test time, which I accept for a case that doesn't depend on the machine's speed. The new case reuses the versions document and the dialog text that `helpMenu` already expects, so it assumes nothing new about how the news is formatted. One assumption remains: that the program holds its guard until the reply is complete, not just until the request is sent. The claim that no second check starts while one waits implies this, and it is exactly what the new case should pin down.

@@ -12,6 +12,19 @@
 
 using namespace tavrin;
 
+// Presses OK on the dialog and gives its title, its texts (the About box's icon has none) and its
+// result (1: OK accepted it).
+static QString readAndAccept(QDialog& dialog)
+{
+    QStringList texts{dialog.windowTitle()};
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QPlainTextEdit* report : dialog.findChildren<QPlainTextEdit*>())
+        texts << report->toPlainText();
+    dialog.findChild<QPushButton*>()->click(); // OK
+    return texts.join('|') + '|' + QString::number(dialog.result());
+}
+
 class AboutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,8 +33,7 @@
         test::TestEnvironment env;
         test::HttpServer server;
         server.route("/v.xml", {}, 200, test::HttpServer::Send::Never);
-        // A dialog as its title, its texts (the About box's icon has none) and its result (1: OK
-        // accepted it), a box as title|style|text.
+        // A dialog as readAndAccept gives it, a box as title|style|text.
         QStringList seen;
         env.prompter.onMessage = [&, &m = env.prompter.messages] {
             seen << QString("%1|%2|").arg(m.last().title).arg(int(m.last().style)) + m.last().text;
@@ -29,20 +41,12 @@
         MainWindowOptions options;
         options.versionsUrl = server.url("/v.xml");
         options.updateTimeoutMs = 400;
-        options.runModal = [&](QDialog& dialog) {
-            QStringList texts{dialog.windowTitle()};
-            for (const QLabel* label : dialog.findChildren<QLabel*>())
-                texts << label->text();
-            for (const QPlainTextEdit* report : dialog.findChildren<QPlainTextEdit*>())
-                texts << report->toPlainText();
-            dialog.findChild<QPushButton*>()->click(); // OK
-            seen << texts.join('|') + '|' + QString::number(dialog.result());
-        };
+        options.runModal = [&](QDialog& dialog) { seen << readAndAccept(dialog); };
         MainWindow main(*env.settings, env.prompter, env.clock, options);
         test::action(main, "About")->trigger();
         QAction* check = test::action(main, "Check for new version");
         check->trigger();
-        check->trigger(); // no second check while one waits, nor waiting for it
+        check->trigger(); // again at once: no second check, nor waiting for the first
         TRY_COMPARE(seen.size(), 2);
         server.route("/v.xml",
                      "<Versions><Version number=\"1.2.0\">New\nthings</Version></Versions>");
@@ -60,6 +64,31 @@
         QVERIFY(main.findChildren<QDialog*>().isEmpty());
         QVERIFY(env.logBytes().count('\n') <= 1);
     }
+    // Asked again while the reply is arriving, the first check goes on alone: neither doubled nor
+    // started over.
+    void checkUnderWay()
+    {
+        test::TestEnvironment env;
+        test::HttpServer server;
+        server.route("/v.xml",
+                     "<Versions><Version number=\"1.2.0\">New\nthings</Version></Versions>", 200,
+                     test::HttpServer::Send::Trickle);
+        QStringList seen;
+        MainWindowOptions options; // with the program's own time limit: the reply takes seconds
+        options.versionsUrl = server.url("/v.xml");
+        options.runModal = [&](QDialog& dialog) { seen << readAndAccept(dialog); };
+        MainWindow main(*env.settings, env.prompter, env.clock, options);
+        QAction* check = test::action(main, "Check for new version");
+        check->trigger();
+        TRY_COMPARE(server.requests().size(), 1);
+        check->trigger();
+        TRY_COMPARE(seen, (QStringList{
+                              "New Version Information|You are currently running v1.1.8\nThe latest "
+                              "version is v1.2.0\n\nVersion 1.2.0: \nNew\nthings\n|1"}));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(env.prompter.pointerChanges, (QList<bool>{true, false}));
+        QVERIFY(env.prompter.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(AboutTest)
